Slabs on grade (kOnGround) in a storey other than the first stay undivided, although they are ground floors. When the slab's space names both an inside and a perimeter ground construction, SplitSideGround should divide it as it divides first-storey ground floors, so that heat loss along the outer walls counts.

SplitSideGround returns at once when m_iIndex is not 1, so it never looks at the floors of any other storey. That matches floors that are ground only because they belong to the first storey. It misses the floors marked kOnGround, which the enclosure features define as lying on the earth whatever storey holds them. SEFloor::GetEnclosureType already honours that mark and reports such a slab as kGroundFloor, or as perimeter ground once it carries kSideBand. The storey number is therefore too coarse a test, and the decision belongs to each floor.

I move the decision into a helper in the anonymous namespace that takes the floor and the storey number. It keeps the three existing conditions: the kind is kGroundFloor, there is no space below, and there is a space above. It then accepts every such floor on storey 1. Merely dropping the early return would be wrong, because floors of below-ground storeys can also report kGroundFloor without being marked, and they would start to be divided. Elsewhere I therefore require kOnGround.

The construction needs care as well. The pass calls f.SetStructId with the space's inside ground id, and MakePerimeterGround sets the perimeter id. Both ids are 0, meaning none, in a new space. A slab on grade probably brings its own construction from an imported model, and writing 0 over it would lose that. Outside the first storey I therefore also require both ids to be non-zero. Storey 1 does not get this extra condition, so the floors it accepts are the same as today.

Take a kOnGround slab on storey 2 whose space has inside id 5 and perimeter id 7. Today the function returns and the slab keeps its own construction. With the helper it enters the pass and first receives id 5, and any perimeter piece then gets id 7. If the perimeter id is 0 instead, the slab is skipped and stays as it is. A test should pin down both cases, an unmarked basement floor that stays whole, and a storey 1 floor with zero ids that is still processed. Whether inside regions are computed for the other storeys at the perimeter distance still has to be checked in the storey assembly.

@@ -71,6 +71,20 @@
 
 SEFloor* CopyOf(const SEFloor& f) { return static_cast<SEFloor*>(f.Clone()); }
 
+// Whether the ground pass of the storey with this number divides the floor. On the first storey
+// every ground floor counts. On another storey only a slab on grade does, and only when its space
+// names both ground constructions: the pass replaces the slab's own construction, and an id of 0
+// would leave it with none.
+bool IsDividedGround(SEFloor& f, int storeyIndex) {
+  const SESpace* s = f.GetUpSpace();
+  if (f.GetEnclosureType() != SEEnclosure::kGroundFloor || f.GetDownSpace() || !s)
+    return false;
+  if (storeyIndex == 1)
+    return true;
+  return f.HasFeature(SEEnclosure::kOnGround) && s->GetInsideGroundStructId() != 0 &&
+         s->GetExGroundStructId() != 0;
+}
+
 void MakePerimeterGround(SEFloor& f, const SESpace& s) {
   f.SetFeature(SEEnclosure::kSideBand, true);
   f.SetStructId(s.GetExGroundStructId());
@@ -84,15 +98,13 @@
 } // namespace
 
 void SEStorey::SplitSideGround() {
-  if (m_iIndex != 1)
-    return;
   // New floors wait here until the loop is over. Appended at once, they would lengthen m_floors
   // and be visited in turn, as ground floors under the same space, and split again.
   std::vector<SEFloor*> made;
   for (int k = 0; k < m_floors.Length(); ++k) {
     SEFloor& f = m_floors[k];
     SESpace* s = f.GetUpSpace();
-    if (f.GetEnclosureType() != SEEnclosure::kGroundFloor || f.GetDownSpace() || !s)
+    if (!IsDividedGround(f, m_iIndex))
       continue;
     // The inside structure is set before any copy is made, so inner copies inherit it and only the
     // band pieces are overridden by MakePerimeterGround.
